Saving a memory stream to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old bytes, so other programs that use it never see the save. SaveToFile should leave the link in place and put the new bytes in the file it leads to, including when that file does not exist yet or the link is relative.

SaveToFile builds a temporary name by appending a suffix to fileName, writes there, and then calls std::rename from that name to fileName. On POSIX, rename acts on the directory entry itself and does not follow a symbolic link in its last component. The link is therefore removed and a regular file takes its place, while the file behind it is untouched. Reading back through the same name still gives the new bytes, so a simple round trip hides the fault.

Suppose /data/current.cfg is a link with the text v2/layout.cfg. Under the present lines the temporary file is created in /data, and the rename turns /data/current.cfg into a regular file. /data/v2/layout.cfg keeps the earlier content. With the change, the name is first resolved to /data/v2/layout.cfg, the temporary file stands beside it in /data/v2, and the rename replaces that file. The link still has the text v2/layout.cfg. For a plain path such as /data/a.bin, readlink fails at once, the path comes back unchanged, and both names are the same as today.

Writing straight through the link would also preserve it, but it would give up the replacement by rename, which keeps the earlier file intact until the new one is complete. So I keep the rename and only correct its destination. The temporary name has to derive from the resolved path too, because the link may lead to another file system, and rename cannot cross from one to another. I considered realpath, but it fails when the final file is missing, and a link to a file not yet created should lead to that file being created. Reading the links one at a time with readlink covers that case and needs no new header.

A relative link text counts from the folder that holds the link, so the folder part of the current path is put in front of it. An absolute text is taken as it stands. Chains are followed up to 40 links. A loop leads to no file, so after that limit one link of the loop is replaced, and such a save still succeeds as it does now. Two outcomes do change for callers: a link to a folder now makes the rename fail instead of being overwritten by a file, and a save through a link now needs write access to the folder of the file it leads to. The error texts should go on naming fileName, which is probably so because the caller's name stays in its own variable.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. A second case should use a link whose file does not exist and expect that file to appear. A chain of two links in different folders would pin down how relative texts are joined. Saves to ordinary paths, which the stream tests already make, guard the unchanged case.

@@ -25,6 +25,30 @@
 namespace {
 constexpr std::int64_t kCopyBlock = 64 * 1024;
 
+// The number of links followed before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link; POSIX systems keep it shorter than this.
+constexpr std::size_t kLinkText = 4096;
+
+// Follows path while it is a symbolic link and answers the name of the file it leads to, which
+// need not exist. Any other path comes back unchanged.
+std::string FollowLinks(std::string path) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::string text(kLinkText, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        // readlink fails for a missing file and for anything that is not a link.
+        if (n <= 0) return path;
+        text.resize(static_cast<std::size_t>(n));
+        // A relative link counts from the folder it stands in: /data/a with the text v2/b leads to
+        // /data/v2/b.
+        const auto slash = path.rfind('/');
+        if (text.front() != '/' && slash != std::string::npos) text.insert(0, path, 0, slash + 1);
+        path = text;
+    }
+    // A loop leads to no file, so one of its links is as good a place as any.
+    return path;
+}
+
 [[noreturn]] void SeekBeforeStart() {
     throw EStreamError("Stream seek error");
 }
@@ -150,7 +174,10 @@
     // The process id tells processes apart, and the atomic counter tells saves within one process
     // apart, threads included.
     static std::atomic<unsigned> counter{0};
-    const std::string temp = fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    // rename would replace a symbolic link itself, so the file behind the link is the target. The
+    // temporary file stands beside that one, because rename cannot cross file systems.
+    const std::string target = FollowLinks(fileName);
+    const std::string temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     std::unique_ptr<TFileStream> file;
     try {
         file = std::make_unique<TFileStream>(temp, TFileMode::fmCreate);
@@ -171,7 +198,7 @@
         ::unlink(temp.c_str());
         throw;
     }
-    if (std::rename(temp.c_str(), fileName.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         // Kept at once, because unlink may overwrite errno before the message is built.
         const int error = errno;
         ::unlink(temp.c_str());
